The tests for failed-check reports in TarnOIShapeEdgeSeparatorTest repeat themselves. Each expected report spells out the same class name next to the condition and line that matter. The tests for a null corner and for a corner without a position run the same sequence, written out in full twice. A reader has to compare them line by line to see what differs, and a correction to one is easily missed in the other. Please remove this repetition so that each test states only what is particular to it. Every condition, line number and segment position checked today must still be checked.

The fixture holds a `className` constant whose only purpose is to be the middle argument of `IsAssertionAt`. Ten expected reports in this file pass it, always between a condition text and a line number. The constant never varies, because each of these reports comes from the same node class. It adds width to every expectation and says nothing about the case under test.

That width has a visible cost. The expectation for `shapeEdgeToSet->GetVertex(0)->GetApproximation( pt1 )` is spread over three lines, with `className, 153` alone on the last one. The expectation with three reports, two for `tarnObject` and one for `0`, names the constant three times. In each of them the informative parts are the condition and the line.

The larger repetition is in the two corner tests. Both put a bad corner first, call `set()`, expect one report and expect the segment to run from `origin` to `end`. Then both put the bad corner second, call `set()` again, expect one report and expect `start` to `origin`. The only differences are the bad corner itself, which is `nullptr` in one test and `&nowhere` in the other, and the two reports. The rest is a copy.

I start with the reports. A static helper, `failedCheck`, takes the condition and the line and supplies the class name itself. The constant then has no other user in the fixture, so the name moves into the helper as a literal and the constant goes away. `IsAssertionAt` still does the matching, so the condition, the file and the line are compared exactly as they are now.

The helper needs a return type. `IsAssertionAt` returns a matcher type generated by the gmock macro, and `auto` would be enough if the result only went into `ElementsAre`. The shared corner check has to accept such matchers as parameters, though, and with `auto` it would have to become a template. I therefore give the fixture an alias, `Report`, for `::testing::Matcher<const Assertion&>`. The generated matcher converts to it implicitly, and `ElementsAre` accepts it as an element matcher for the vector that `takeAssertions()` returns.

For the corners I add `expectBadCornerAtOrigin`, which takes the bad corner and the two expected reports. It runs the sequence that both tests share: bad corner first, then bad corner second, with the report and the segment checked after each `set()`. Each test keeps its comment and becomes a single call, plus the declaration of `nowhere` where it is needed. What distinguishes the tests is then all that their bodies contain.

A value-parameterised test would be the obvious alternative. It does not fit well here, because `nowhere` is an object that has to exist while `set()` reads it, so the parameter would need some encoding for "null" and "without a position". It would also replace two descriptive test names with one name and an index. A helper keeps both names and both comments. I also decide against a helper that wraps `takeAssertions()` and `ElementsAre` together: leaving them in the test keeps it plain that the whole list of reports is compared, which matters where three reports are expected in order.

The null case shows that the behaviour carries over. Today the test calls `edge.SetVertices(nullptr, &second)` and `set()`, expects exactly one report with condition `shapeEdgeToSet->GetVertex(0)` at line 149, and expects the ends `origin` and `end`. With the helper, `bad` is `nullptr`, so the same two calls are made and `failedCheck("shapeEdgeToSet->GetVertex(0)", 149)` builds the same match against `TarnOIShapeEdgeSeparator`. The second half gives line 150 and the ends `start` and `origin`, as it does now.

The case without a position works the same way with `&nowhere`. The first half expects the `pt1` condition at line 153 and the second half the `pt2` condition at line 154. `nowhere` stays a local of the test, declared before the call, so it is alive during both calls to `set()`. The order of the two halves also stays, so the second `set()` still updates a segment that the first one drew with its other end at the origin.

One thing does change when a check fails. A failing expectation in a corner test now points to a line inside the helper rather than to a line of the test. I consider this acceptable: googletest prints the name of the running test, each of the two tests calls the helper once, and the four expectations in it stand on different lines, so test name and line together identify the failure. A `SCOPED_TRACE` would add nothing to that. The helper uses only `EXPECT_THAT`, so a failure in the first half still lets the second half run.

The remaining expectations change only in how they name a report. The `SoCoordinate3` type check keeps line 124, the loop over 0 and 3 still expects one report of `0` at line 232 for each value, and colouring without an edge still expects `tarnObject` at line 217. The test that unbinds first still expects `tarnObject`, `tarnObject` and `0` in that order. A missing or additional report still fails, because `ElementsAre` compares the full list.

No new test case is called for, since these are the tests and the node does not change. What has to hold is that none of them becomes weaker. Each corner test makes four expectations today and makes four through the helper. A useful check afterwards is to swap 149 and 150 in the null case for a moment: both report expectations should then fail while both segment expectations still pass. That would confirm that the reports passed in reach the right halves.

@@ -27,8 +27,12 @@
 // children.
 class TarnOIShapeEdgeSeparatorTest : public TarnTest {
 protected:
-  // Class name carried by the node's assertion reports, matched by IsAssertionAt.
-  static constexpr const char* className = "TarnOIShapeEdgeSeparator";
+  using Report = ::testing::Matcher<const Assertion&>;
+  // Matches one report of the node: the text of the check that failed and its line, under the
+  // class name that all of the node's reports carry.
+  static Report failedCheck(const char* condition, int line) {
+    return IsAssertionAt(condition, "TarnOIShapeEdgeSeparator", line);
+  }
   using Marker = TarnOIShapeVertexToMarkSeparator;
 
   // Binds the node to the edge and registers it in the fixture's dictionary; corner positions are
@@ -41,6 +45,20 @@
   }
   // The segment's points, read through the coordinates helper with index 0.
   static std::vector<SbVec3f> endsOf(const SoGroup& of) { return coordinates(of, 0); }
+
+  // Sets the edge with `bad` as its first corner and then as its second. Each time the one
+  // report is that of the bad corner, which stands at the origin, and the other end is placed.
+  void expectBadCornerAtOrigin(tarn::ShapeVertex* bad, const Report& asFirst,
+                               const Report& asSecond) {
+    edge.SetVertices(bad, &second);
+    set();
+    EXPECT_THAT(takeAssertions(), ElementsAre(asFirst));
+    EXPECT_THAT(endsOf(*node), ElementsAre(origin, end));
+    edge.SetVertices(&first, bad);
+    set();
+    EXPECT_THAT(takeAssertions(), ElementsAre(asSecond));
+    EXPECT_THAT(endsOf(*node), ElementsAre(start, origin));
+  }
 
   // The markers that are shown.
   static std::vector<Marker*> markersOf(const SoGroup& of) {
@@ -122,44 +140,26 @@
   // leaving the one cube.
   node->addChild(new SoCube);
   set();
-  EXPECT_THAT(
-      takeAssertions(),
-      ElementsAre(IsAssertionAt("node->getTypeId().isDerivedFrom(SoCoordinate3::getClassTypeId() )",
-                                className, 124)));
+  EXPECT_THAT(takeAssertions(),
+              ElementsAre(failedCheck(
+                  "node->getTypeId().isDerivedFrom(SoCoordinate3::getClassTypeId() )", 124)));
   EXPECT_EQ(node->getNumChildren(), 1);
 }
 
 TEST_F(TarnOIShapeEdgeSeparatorTest, AMissingCornerIsReportedAndStandsAtTheModelsOrigin) {
   // A null corner is reported and written at the model origin, which in the scene is the view
   // offset; the other end is still placed.
-  edge.SetVertices(nullptr, &second);
-  set();
-  EXPECT_THAT(takeAssertions(),
-              ElementsAre(IsAssertionAt("shapeEdgeToSet->GetVertex(0)", className, 149)));
-  EXPECT_THAT(endsOf(*node), ElementsAre(origin, end));
-  edge.SetVertices(&first, nullptr);
-  set();
-  EXPECT_THAT(takeAssertions(),
-              ElementsAre(IsAssertionAt("shapeEdgeToSet->GetVertex(1)", className, 150)));
-  EXPECT_THAT(endsOf(*node), ElementsAre(start, origin));
+  expectBadCornerAtOrigin(nullptr, failedCheck("shapeEdgeToSet->GetVertex(0)", 149),
+                          failedCheck("shapeEdgeToSet->GetVertex(1)", 150));
 }
 
 TEST_F(TarnOIShapeEdgeSeparatorTest, ACornerWithoutPositionIsReportedAndStandsAtTheModelsOrigin) {
   // A vertex without an approximation is handled like a missing one, but fails the position check
   // instead.
   tarn::ShapeVertex nowhere;
-  edge.SetVertices(&nowhere, &second);
-  set();
-  EXPECT_THAT(takeAssertions(),
-              ElementsAre(IsAssertionAt("shapeEdgeToSet->GetVertex(0)->GetApproximation( pt1 )",
-                                        className, 153)));
-  EXPECT_THAT(endsOf(*node), ElementsAre(origin, end));
-  edge.SetVertices(&first, &nowhere);
-  set();
-  EXPECT_THAT(takeAssertions(),
-              ElementsAre(IsAssertionAt("shapeEdgeToSet->GetVertex(1)->GetApproximation( pt2 )",
-                                        className, 154)));
-  EXPECT_THAT(endsOf(*node), ElementsAre(start, origin));
+  expectBadCornerAtOrigin(
+      &nowhere, failedCheck("shapeEdgeToSet->GetVertex(0)->GetApproximation( pt1 )", 153),
+      failedCheck("shapeEdgeToSet->GetVertex(1)->GetApproximation( pt2 )", 154));
 }
 
 TEST_F(TarnOIShapeEdgeSeparatorTest, NullOnlyUnbinds) {
@@ -282,7 +282,7 @@
   // 0 and 3 name no marker; each is reported once and no marker changes.
   for (const int which : {0, 3}) {
     node->SetVertexMaterialAndSize(red.get(), 0.125, which);
-    EXPECT_THAT(takeAssertions(), ElementsAre(IsAssertionAt("0", className, 232)));
+    EXPECT_THAT(takeAssertions(), ElementsAre(failedCheck("0", 232)));
   }
   for (const Marker* marker : markersOf(*node)) {
     EXPECT_EQ(marker->findChild(red.get()), -1);
@@ -294,7 +294,7 @@
   const auto red = makeNode<SoMaterial>();
   // Without a bound edge, the missing object is reported.
   node->SetVertexMaterialAndSize(red.get(), 0.125, 1);
-  EXPECT_THAT(takeAssertions(), ElementsAre(IsAssertionAt("tarnObject", className, 217)));
+  EXPECT_THAT(takeAssertions(), ElementsAre(failedCheck("tarnObject", 217)));
 }
 
 TEST_F(TarnOIShapeEdgeSeparatorTest, AfterThatReportTheMaterialIsSetAndTheSizeStays) {
@@ -306,9 +306,9 @@
   const auto red = makeNode<SoMaterial>();
   node->SetVertexMaterialAndSize(red.get(), 0.125, 2);
   node->SetVertexMaterialAndSize(red.get(), 0.125, 3);
-  EXPECT_THAT(takeAssertions(), ElementsAre(IsAssertionAt("tarnObject", className, 217),
-                                            IsAssertionAt("tarnObject", className, 217),
-                                            IsAssertionAt("0", className, 232)));
+  EXPECT_THAT(takeAssertions(),
+              ElementsAre(failedCheck("tarnObject", 217), failedCheck("tarnObject", 217),
+                          failedCheck("0", 232)));
   const Marker* marker = markersOf(*node).at(1);
   EXPECT_EQ(marker->getChild(0), red.get());
   EXPECT_EQ(radiusOf(marker), 1.5F);
